The persistence tests replace files through `atomic_write` alone. `AtomicFile` also lets a caller write a file in several pieces, flush it, and rename it without syncing the directory, so that several files can share one directory sync. No test here covers that path. Please cover it: the replaced content on a real directory, the error messages when a step fails, the directory sync being left to the caller, and what a crash may leave before and after that sync, for one file and for two. A mistake here could lose or mix saved files unnoticed.

The tests for atomic replacement all go through `atomic_write`, which takes the whole content and does everything in one call. The interface underneath is wider. `AtomicFile` has `create`, `write`, `flush`, `commit` and `rename_into_place`, and the last one is documented as a commit without the directory sync, meant for a caller that renames several files and then syncs their directory once. That caller depends on a weaker promise than `atomic_write` gives, and the tests say nothing about it.

The weaker promise is where a mistake would hide. If `rename_into_place` synced the directory after all, every content check would still pass and only the cost would change. If a caller forgot the directory sync, the new file would be visible until a machine crash brought the old one back. The in-memory file system can show both situations, because it counts unsynced directory changes and can forget them.

I want one small helper, `write_in_steps`, with the same parameters and result as `atomic_write`. It creates the `AtomicFile`, writes the bytes in two pieces, flushes, and finishes with `rename_into_place`. Each failing step returns its error at once through `TARN_RETURN_IF_ERROR`, or directly in the case of `create` and `rename_into_place`, so a test sees the message that a real caller would see. The helper does not sync the directory, and its comment says so, because that duty is the point of these cases.

The alternative is to spell out the steps in each test. That repeats the same five calls many times and hides the one line that matters, which is whether `sync_dir` follows. Sharing the signature also pays off directly: the failure test can run the same table of faults against both functions without a second table of messages.

The split needs a little care. The failure test asks for 2 bytes of a torn write, and its content is "new". Rounding the first piece up gives "ne" and then "w", so the failing first write still has 2 bytes to store. Rounding down would give "n", and the fault would ask for more bytes than that write holds. So I compute `half` as the size minus half the size, which is 2 for a size of 3.

In the failure test the loop currently builds one `MemFs` per entry, arms the fault and calls `atomic_write` once. For the rename entry it expects "atomic rename failed: /c/schema.tmp: Input/output error" and a target that still holds "old". With an inner loop over the two functions, the same entry is checked twice, each time on a fresh `MemFs`, so no fault or leftover temporary carries over. The expected text is the same for both, since `rename_into_place` is documented to report the same errors as `commit`. A `SCOPED_TRACE` names the function in use, because the message alone would not tell a reader which of the two failed.

On the POSIX side one more replacement of docs-3.json is enough. At present the test ends with the file holding "second" and a listing of only that name. I keep those checks and then write "third" in steps, which arrives as "thi" and "rd". The file must read "third" and the listing must again hold only docs-3.json, which shows that the pieces are joined in order and that the temporary file is gone after the rename.

The directory sync deserves its own test, because a missing call is hard to observe. I arm a fault on the first `kSyncDir` call, write in steps, and then call `sync_dir` myself. If the steps synced the directory, they would use up the fault and my own call would succeed. Expecting my call to fail therefore proves that no directory sync happened earlier. Before that call I also expect 2 unsynced directory changes, the creation of the temporary file and the rename, which states the same fact in another way.

The crash test for a single file currently ends with "synced" surviving, because `atomic_write` with sync set makes both the data and the name durable. I continue from that state. Writing "in steps" with sync set and crashing must bring back "synced", since the data was synced but the rename was not. Writing it again, syncing /c and crashing must leave "in steps". The two halves differ only in the `sync_dir` call, so the test points at the exact duty the caller takes on.

The case the interface exists for is several files with one sync, so I add a test with docs-1.json and docs-2.json. After both are replaced there are 4 unsynced changes, and `for_each_crash_state` visits all 16 subsets of them, as 4 is below its default limit of 8. I collect the pair of contents from every state. The expected set has exactly four pairs: both old, both new, and the two mixtures.

Comparing the whole set pins down two things at once. No state may show a missing or partly written file, because such a pair would be an extra member. The mixtures such as "new1" with "old2" must also appear, which records that two renames are not atomic together and that a caller cannot assume their order. For example, the subset that keeps only the first rename gives "new1" and "old2", while the subset that keeps only the creations gives "old1" and "old2". After one `sync_dir` the count must be 0, and a crash must leave both new contents.

I leave some behaviour unpinned. The header says that a temporary file may remain after a failure, so I do not assert its presence or absence there. I also do not count file syncs between `flush` and `rename_into_place`. They are probably not repeated, but the cases I add are about content, messages and durability. The only new include is `<set>`, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testing/mem_fs.h"
@@ -24,6 +25,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The replacement of atomic_write in the steps a caller of AtomicFile may take: the bytes in two
+// writes, a flush, and the rename. The directory sync is left to the caller.
+Result<void> write_in_steps(Fs& fs, const std::string& path, std::string_view bytes, bool sync) {
+  auto file = AtomicFile::create(fs, path, sync);
+  if (!file) return file.error();
+  const size_t half = bytes.size() - bytes.size() / 2;  // rounded up
+  TARN_RETURN_IF_ERROR(file->write(bytes.substr(0, half)));
+  TARN_RETURN_IF_ERROR(file->write(bytes.substr(half)));
+  TARN_RETURN_IF_ERROR(file->flush());
+  return file->rename_into_place();
 }
 
 TEST(TempPath, ReplacesTheExtensionWithTmp) {
@@ -54,6 +67,12 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->names, std::vector<std::string>{"docs-3.json"});
   EXPECT_FALSE(listing->entry_error);
+  // Written in steps, the pieces are joined in order and no temporary is left either.
+  ASSERT_TRUE(write_in_steps(fs, dir.file("docs-3.json"), "third", true));
+  EXPECT_EQ(slurp(dir.file("docs-3.json")), "third");
+  auto after_steps = fs.list_dir(dir.path());
+  ASSERT_TRUE(after_steps);
+  EXPECT_EQ(after_steps->names, std::vector<std::string>{"docs-3.json"});
 }
 
 TEST(PosixFs, ErrorsNameThePathAndKeepNotFoundApart) {
@@ -158,14 +177,17 @@
       {Op::kRename, "atomic rename failed: /c/schema.tmp: Input/output error"},
   };
   for (const auto& c : CASES) {
-    MemFs fs;
-    fs.put("/c/schema.json", "old");
-    fs.fail_nth(c.op, 1, EIO, 2);
-    auto r = atomic_write(fs, "/c/schema.json", "new", true);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Internal);
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(fs.contents("/c/schema.json"), "old");
+    for (auto* write_file : {atomic_write, write_in_steps}) {
+      SCOPED_TRACE(write_file == atomic_write ? "atomic_write" : "write_in_steps");
+      MemFs fs;
+      fs.put("/c/schema.json", "old");
+      fs.fail_nth(c.op, 1, EIO, 2);
+      auto r = write_file(fs, "/c/schema.json", "new", true);
+      ASSERT_FALSE(r) << c.message;
+      EXPECT_EQ(r.error().kind(), ErrorKind::Internal);
+      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_EQ(fs.contents("/c/schema.json"), "old");
+    }
   }
 }
 
@@ -179,6 +201,16 @@
   EXPECT_EQ(fs.contents("/c/schema.json"), "new");
 }
 
+TEST(AtomicWrite, StepsLeaveTheDirectorySyncToTheCaller) {
+  MemFs fs;
+  fs.put("/c/schema.json", "old");
+  fs.fail_nth(Op::kSyncDir, 1);
+  ASSERT_TRUE(write_in_steps(fs, "/c/schema.json", "new", true));
+  EXPECT_EQ(fs.unsynced_dir_changes(), 2u);  // the temporary's creation and the rename
+  // The fault is still pending, so the steps made no directory sync of their own.
+  EXPECT_FALSE(fs.sync_dir("/c"));
+}
+
 TEST(AtomicWrite, OnlyASyncedWriteSurvivesACrash) {
   MemFs fs;
   fs.put("/c/docs-3.json", "old");
@@ -194,6 +226,41 @@
   ASSERT_TRUE(atomic_write(fs, "/c/docs-3.json", "synced", true));
   fs.crash();
   EXPECT_EQ(fs.contents("/c/docs-3.json"), "synced");
+
+  // Written in steps, the data is synced but the rename survives only a directory sync.
+  ASSERT_TRUE(write_in_steps(fs, "/c/docs-3.json", "in steps", true));
+  fs.crash();
+  EXPECT_EQ(fs.contents("/c/docs-3.json"), "synced");
+  ASSERT_TRUE(write_in_steps(fs, "/c/docs-3.json", "in steps", true));
+  ASSERT_TRUE(fs.sync_dir("/c"));
+  fs.crash();
+  EXPECT_EQ(fs.contents("/c/docs-3.json"), "in steps");
+}
+
+// Two files replaced in steps, then one directory sync: before it, a crash
+// may leave each file old or new whatever the other is, but always whole.
+TEST(AtomicWrite, FilesWrittenInStepsShareOneDirectorySync) {
+  MemFs fs;
+  fs.put("/c/docs-1.json", "old1");
+  fs.put("/c/docs-2.json", "old2");
+  ASSERT_TRUE(write_in_steps(fs, "/c/docs-1.json", "new1", true));
+  ASSERT_TRUE(write_in_steps(fs, "/c/docs-2.json", "new2", true));
+  ASSERT_EQ(fs.unsynced_dir_changes(), 4u);  // a creation and a rename each
+  using State = std::pair<std::string, std::string>;
+  std::set<State> states;
+  for_each_crash_state(fs, [&](const MemFs& crashed) {
+    states.emplace(crashed.contents("/c/docs-1.json").value_or("missing"),
+                   crashed.contents("/c/docs-2.json").value_or("missing"));
+  });
+  const std::set<State> EXPECTED = {
+      {"old1", "old2"}, {"new1", "old2"}, {"old1", "new2"}, {"new1", "new2"}};
+  EXPECT_EQ(states, EXPECTED);
+
+  ASSERT_TRUE(fs.sync_dir("/c"));
+  EXPECT_EQ(fs.unsynced_dir_changes(), 0u);
+  fs.crash();
+  EXPECT_EQ(fs.contents("/c/docs-1.json"), "new1");
+  EXPECT_EQ(fs.contents("/c/docs-2.json"), "new2");
 }
 
 // The crash model the fault tests rely on.
